The database unit round-trip test checks only the unit that comes back after saving, after a GDSII export and after an OASIS export. It never looks at the cells, so a reader or writer that scaled coordinates by the unit would still pass. The test also captures stdout while its checks run, so the message of a failing check is lost.

Make the test also confirm that cell contents read back the same at both ends of the unit range as at the ordinary one nanometre, on all three routes, and let failing checks show their messages.

`ReadBack` does the expensive work: it saves a library, reopens it, exports it twice and imports both files again. From all of that it keeps three doubles, `reopened`, `gds` and `oasis`, each a copy of `dbUnit`. The test compares them with the expected value in metres at 0.001 and at 1e6 nanometres per unit. Everything else that came back is thrown away with the scratch directory.

That leaves out the more damaging kind of failure. Coordinates are integers in database units, so the unit should be metadata that never reaches them. Suppose an import multiplied coordinates by the number of units per nanometre. At 0.001 nm that factor is 1000, and a rectangle 10 units wide in the sample library would come back 10000 units wide. The unit itself would still read 1e-12, so all three present checks would pass. With the contents compared as well, the dumps differ and the test fails.

The test helpers already provide what is needed. `libtest::DumpLibrary` loads every cell and gives a canonical text of names, boxes, shapes, texts and placements, meant for comparing two libraries. I pair that string with the unit in a small struct, `LibraryRead`, and let `ReadBack` return one such pair for each of the three routes. Writing separate geometry assertions would repeat what the dump does and cover less.

The next question is what to compare against. Comparing the GDSII import with the reopened library would mix two matters, because an exchange format may legitimately bring something back in another form, and cell numbering may differ too. What I want to pin down is independence from the unit. So I read the same sample library back at 1.0 nm and compare route with route: reopened with reopened, GDSII with GDSII, OASIS with OASIS. Any difference then comes from the unit and from nothing else.

A comparison of two strings also passes when both are empty or equally hollow. The reference therefore gets its own checks: each of its three dumps must contain a `shape ` line, and each unit must be 1e-9. I use `EXPECT_DOUBLE_EQ` for that unit, since the OASIS route probably goes through a reciprocal and the last bit is not the point here. The two ends of the range keep their exact `EXPECT_EQ` on the unit, so nothing that is checked today gets weaker.

The order of work inside `ReadBack` matters. `DumpLibrary` loads the cells, and `OasisOut` writes a loaded cell from memory but streams any other from its data file. If I dumped the reopened library straight after `Open`, the OASIS export would quietly take the in-memory path and the test would stop covering the streamed one. So the reopened library is recorded only after both exports are done. Its `dbUnit` is then read at that later moment too, which still gives 1e-12 or 1e-3 and would in addition expose an export that altered the unit.

The second weakness is the stdout capture. The test starts it on its first line and ends it near the bottom, discarding the text. GoogleTest prints failure messages on stdout by default, so a failing `EXPECT_EQ` in the loop marks the test as failed while its message goes into the discarded buffer. That is already awkward with three numbers. With a multi-line dump it would be worse, because the differing line is exactly what someone needs to see.

I move the capture into `ReadBack`, which contains no checks, and hold it in a small object, `QuietStdout`, whose destructor ends it. It is the first local in the function, so it is destroyed last and also covers whatever the libraries print while closing. It ends the capture when an import throws as well. With the present arrangement an exception leaves the capturer active, and GoogleTest allows only one at a time, so a later capture in the same process would run into trouble. Every check then runs with stdout restored, and `SCOPED_TRACE` adds the unit in nanometres to the message, so it is clear which end failed.

The closing part of the test, where a unit of 1e-300 must be refused and no output file may exist, keeps its checks and simply runs without a capture. Anything the writers print before they refuse will appear in the test log. I accept that, because hiding it would also hide the messages of the `EXPECT_THROW` checks. Wrapping each refusal in its own capture would need a helper that turns exceptions into booleans, which is more machinery than a little possible noise deserves.

Each call to `ReadBack` gets a temporary `TempDir`, which lives until the full expression ends. The directory therefore exists throughout the function and is removed before the comparisons, which need only the returned strings and numbers. The test does one more round trip than today, on a sample library of four small cells, so the extra cost should be minor. The only new headers are `<string>` for the dumps and `<utility>` for the `std::pair` that the loop already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "db/error.h"
 #include "db/library.h"
@@ -33,12 +35,25 @@
   EXPECT_EQ(lib.dbUnit, 1e-9);
 }
 
-// The unit of a library read back after saving, after a GDSII and after an OASIS export.
-struct UnitsReadBack {
-  double reopened = 0, gds = 0, oasis = 0;
+// Drops what is printed while it lives. A failed check reports on stdout, so checks come after it.
+struct QuietStdout {
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
 };
 
-UnitsReadBack ReadBack(const libtest::TempDir& dir, double nmPerUnit) {
+// A library as read: its unit, and its cells as dumped, in database units.
+struct LibraryRead {
+  double dbUnit = 0;
+  std::string contents;
+};
+
+// A library read back after saving, after a GDSII and after an OASIS export.
+struct LibrariesReadBack {
+  LibraryRead reopened, gds, oasis;
+};
+
+LibrariesReadBack ReadBack(const libtest::TempDir& dir, double nmPerUnit) {
+  const QuietStdout quiet;
   for (const char* folder : {"lib", "gds", "oas"}) std::filesystem::create_directories(dir.File(folder));
   {
     Library lib(dir.File("lib"), false);
@@ -46,31 +61,40 @@
     ApplyDbUnit(lib, nmPerUnit);
     lib.Save();
   }
-  UnitsReadBack units;
+  LibrariesReadBack result;
   Library lib(dir.File("lib"), false);
   lib.Open();
-  units.reopened = lib.dbUnit;
   GdsOut(dir.File("out.gds"), false).WriteLibrary(lib);
   OasisOut oasis;
   oasis.OpenForWrite(dir.File("out.oas"), lib);
   oasis.WriteLibrary();
+  // Dumping loads the cells, so it waits until both exports have been written from the library as opened.
+  result.reopened = {lib.dbUnit, libtest::DumpLibrary(lib)};
   Library gds(dir.File("gds"), false);
   GdsIn(dir.File("out.gds").c_str(), false).ReadLibrary(gds);
-  units.gds = gds.dbUnit;
+  result.gds = {gds.dbUnit, libtest::DumpLibrary(gds)};
   Library fromOasis(dir.File("oas"), false);
   OasisIn().ReadLibrary(dir.File("out.oas"), fromOasis);
-  units.oasis = fromOasis.dbUnit;
-  return units;
+  result.oasis = {fromOasis.dbUnit, libtest::DumpLibrary(fromOasis)};
+  return result;
 }
 
 TEST(DbUnit, BothEndsOfTheRangeSaveReopenAndReadBackFromBothExports) {
-  testing::internal::CaptureStdout();
+  // Cells are kept in database units, so each route gives them back alike whatever the unit.
+  const LibrariesReadBack reference = ReadBack(libtest::TempDir(), 1.0);
+  for (const LibraryRead* read : {&reference.reopened, &reference.gds, &reference.oasis}) {
+    EXPECT_DOUBLE_EQ(read->dbUnit, 1e-9);
+    EXPECT_NE(read->contents.find("shape "), std::string::npos);
+  }
   for (const auto& [nmPerUnit, metres] : {std::pair{0.001, 1e-12}, std::pair{1e6, 1e-3}}) {
-    libtest::TempDir dir;
-    const UnitsReadBack units = ReadBack(dir, nmPerUnit);
-    EXPECT_EQ(units.reopened, metres);
-    EXPECT_EQ(units.gds, metres);
-    EXPECT_EQ(units.oasis, metres);
+    SCOPED_TRACE(nmPerUnit);
+    const LibrariesReadBack result = ReadBack(libtest::TempDir(), nmPerUnit);
+    EXPECT_EQ(result.reopened.dbUnit, metres);
+    EXPECT_EQ(result.gds.dbUnit, metres);
+    EXPECT_EQ(result.oasis.dbUnit, metres);
+    EXPECT_EQ(result.reopened.contents, reference.reopened.contents);
+    EXPECT_EQ(result.gds.contents, reference.gds.contents);
+    EXPECT_EQ(result.oasis.contents, reference.oasis.contents);
   }
   // A unit beyond the range, as an older library may hold it, is exported by neither writer.
   libtest::TempDir dir;
@@ -81,7 +105,6 @@
   OasisOut oasis;
   oasis.OpenForWrite(dir.File("out.oas"), lib);
   EXPECT_THROW(oasis.WriteLibrary(), Error);
-  testing::internal::GetCapturedStdout();
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.gds")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.oas")));
 }
